The exit tests can pass without showing what they claim. A close counts as successful when the main window was hidden beforehand or when the exit dialog never asked, and the checks meant for the open dialog are then skipped silently. The "Evet" test never establishes that the database, the incoming register and the reminder window were open first, and it would miss an archive that also went to the previous folder. Reopening checks little beyond the height, and a backup of the unselected period goes unnoticed. Please make the tests fail in these cases, leaving the program unchanged.

The weak point that matters most is AskToClose. It hands WithModal one lambda that answers the exit dialog and another that calls close(), and it then returns the negation of the main window's visibility. That is the right outcome to return, but nothing in the helper establishes the conditions under which the outcome means anything.

The first of those conditions is that the window was visible to begin with. Take a test that forgets to call show() after an earlier exit. The window is hidden before the call, and if it stays hidden, isVisible() gives false and AskToClose returns true, so EXPECT_TRUE around it passes. With a visibility check at the start of the helper, the same sequence still returns true, but the test is marked as failed with a message that names the reason.

The second condition is that Act really ran on the exit dialog. The present lambda ignores its QDialog* argument and always passes *Program.Exit to Act. If no dialog came up and the window simply closed, AskToClose would return true, and every EXPECT inside Act would be skipped. WithModal may have its own protection against a dialog that never shows, but that still has to be checked, and the helper should not depend on it. A local flag that is set just before Act runs, and checked after WithModal returns, covers this directly.

The ignored argument hides a third case. If some other modal dialog came up first, Act would press buttons on the exit dialog while the other one stayed open, and close() would probably never return. I compare the argument with Program.Exit, report the title of the unexpected dialog, and reject it. Rejecting it matters because WithModal requires its callback to close the dialog. Calling Act anyway would only add misleading failures to the real one.

I keep all of this in the helper instead of repeating it at each call. Every test that asks the window to close needs the same guarantees, and a test written later gets them without its author having to remember. I use EXPECT and not ASSERT because the helper returns bool, and gtest's fatal assertions only work in functions that return void.

The "Evet" test has the same kind of gap in its preconditions. It shows the reminder window and checks that the incoming layout file is absent, but it does not check that the outgoing layout file is absent, nor that the database is connected, TGELEN is active and the reminder window is visible. A final state of "closed" proves nothing about the exit if the thing was never open. I check these states before the dialog is raised. Entering a period should connect the database and open the incoming register, since that is what the register page works on, so I expect these checks to hold today.

That test also says the archive goes into the folder picked in the dialog, yet it only looks there. BackupFolder builds its path from auto_backup_folder, which the pick changes, so asking for BackupFolder(first) after the exit looks under the new folder as well. Suppose the second period has the number 2. The fixture's folder ends in "OTO Yedek/", so its backup path before the pick ends in "OTO Yedek/2/", and after the pick it ends in "Yedek/2/". An exit that wrote an archive to both places would pass today. If I save the first path before the pick and check afterwards that it does not exist, the same exit fails.

The stored switch deserves a check in this test too. The checkbox is ticked and "Evet" is clicked, but the stored value is not looked at around that point. The setting reads as true when it is missing, so an exit that wrote nothing would still find the box ticked next time. Stored distinguishes the two situations: it gives "yok" for a key that was never written and "1" for a stored tick. Checking for "yok" before the exit and "1" after it shows that "Evet" did the writing. I check the stored folder at the same point, because the picked path must still be the saved one once the exit has finished.

For the reopened dialog, a height of 142 together with the folder text is not enough to say that it opens folded in. The row could still be marked visible, or SpeedButton1Tag could still be 2, which would make the next click fold in the wrong direction. I check the tag, the arrow and the row's visibility, and then click once and expect height 198, tag 2 and a visible row. That click ties the displayed state to the button's behaviour, and "Hayır" still ends the dialog as before.

In the start-page test, the number returned for "İkinci" is thrown away, so the test cannot look for a backup of that period. Keeping the number lets me check that its backup folder does not exist after the unticked exit. One check at that point covers both exits, because a folder created by the first would still be there. It also makes the unticked case stronger than the absence of archive 2 for the first period alone.

The last exit needs two facts around the single message it expects. The box should open unticked after the stored "0", which is why the test ticks it, and the store should hold "1" afterwards even though the backup failed. I also check that archive 1 from the first exit still exists, since only the period's own folder is deleted and a failed attempt at the next archive has no reason to touch it. I do not check for the absence of archive 2 here, because whether a failed attempt leaves a partial file behind is a separate question.

None of this changes the order of the answers, the queued picker results or any existing expectation. The headers already included provide everything that the new checks call. What should be pinned down is that each closed or absent result is preceded by the state that makes it meaningful, and that an exit without its dialog can no longer count as a success.

@@ -34,11 +34,29 @@
   return zplat::TIniFile(SettingsFileName()).ReadString("AYARLAR", Key, "yok");
 }
 
-// Asks the main window to close and answers the exit dialog with Act; whether it closed.
+// Asks the main window to close and answers the exit dialog with Act; whether it closed. Fails the
+// test when the window was not up beforehand or when Act did not get to run on the exit dialog,
+// since the checks inside Act would otherwise be skipped without a word.
 bool AskToClose(TBackupProgram& Program, const std::function<void(Tcikis_formu&)>& Act) {
+  // A window that is already hidden would be taken for one that has just closed.
+  EXPECT_TRUE(Program.Window->isVisible()) << "the main window was hidden before it was asked";
+  bool answered = false;
   // The first lambda answers, the second raises the dialog. close() returns only after the answer,
   // so the visibility read next is the outcome.
-  Program.WithModal([&](QDialog*) { Act(*Program.Exit); }, [&] { Program.Window->close(); });
+  Program.WithModal(
+      [&](QDialog* Raised) {
+        if (Raised != Program.Exit) {
+          // Act is written for the exit dialog alone. Any other one is dismissed, so that close()
+          // is not left waiting for it.
+          ADD_FAILURE() << "not the exit dialog: " << Raised->windowTitle().toStdString();
+          Raised->reject();
+          return;
+        }
+        answered = true;
+        Act(*Program.Exit);
+      },
+      [&] { Program.Window->close(); });
+  EXPECT_TRUE(answered) << "the exit dialog did not ask";
   return !Program.Window->isVisible();
 }
 
@@ -137,7 +155,17 @@
     // Shown again, it opens folded in.
     EXPECT_FALSE(AskToClose(program, [&](Tcikis_formu& dialog) {
       EXPECT_EQ(dialog.height(), 142);
+      // The height alone would miss a row that still counts as shown, or a button that would fold
+      // the wrong way on its next click.
+      EXPECT_EQ(dialog.SpeedButton1Tag, 1);
+      EXPECT_EQ(dialog.SpeedButton1->arrowType(), Qt::DownArrow);
+      EXPECT_FALSE(dialog.FolderRow->isVisible());
       EXPECT_EQ(dialog.Edit12->text().toStdString(), picked + "/");
+      // One click is enough to fold it out again.
+      dialog.SpeedButton1->click();
+      EXPECT_EQ(dialog.height(), 198);
+      EXPECT_EQ(dialog.SpeedButton1Tag, 2);
+      EXPECT_TRUE(dialog.FolderRow->isVisible());
       dialog.Button2->click();
     }));
     EXPECT_EQ(exit.windowTitle().toStdString(), "Çıkış");
@@ -158,6 +186,17 @@
     // Absent before the exit, so the layout files found afterwards were written by the closing
     // itself.
     EXPECT_FALSE(fs::exists(GridLayoutFile(TRegister::Incoming)));
+    EXPECT_FALSE(fs::exists(GridLayoutFile(TRegister::Outgoing)));
+    // Open before the exit as well: finding something closed afterwards says nothing about the
+    // exit when it was closed all along.
+    EXPECT_TRUE(program.Window->dbnm->Connected());
+    EXPECT_TRUE(program.Window->TGELEN->Active());
+    EXPECT_TRUE(program.Reminders->isVisible());
+    // The switch has not been stored yet, so a "1" found afterwards was written by the exit.
+    EXPECT_EQ(Stored("OTOYEDEK"), "yok");
+    // Where the backup would go if the exit still used the folder from before the pick.
+    const std::string replaced = BackupFolder(second);
+    EXPECT_FALSE(fs::exists(replaced));
     const std::string picked = program_folder + "Yedek";
     program.Dialogs.Answer(picked);
     EXPECT_TRUE(AskToClose(program, [&](Tcikis_formu& dialog) {
@@ -174,6 +213,13 @@
     // moments earlier in the same dialog.
     EXPECT_TRUE(fs::exists(picked + "/" + std::to_string(second) + "/krv001.zip"));
     EXPECT_FALSE(fs::exists(BackupFolder(first)));
+    // BackupFolder follows the picked folder by now, so the place used before the pick has to be
+    // looked up by the path kept from then.
+    EXPECT_EQ(BackupFolder(second), picked + "/" + std::to_string(second) + "/");
+    EXPECT_FALSE(fs::exists(replaced));
+    // "Evet" stores the switch too, and the folder picked stays stored through the exit.
+    EXPECT_EQ(Stored("OTOYEDEK"), "1");
+    EXPECT_EQ(Stored("DRKOtoBackup"), picked + "/");
     EXPECT_FALSE(program.Busy->isVisible());
     ASSERT_EQ(program.Dialogs.Requests().size(), 1u);  // the picker alone
     EXPECT_EQ(program.Dialogs.Requests()[0].Kind, "SelectFolder");
@@ -183,7 +229,7 @@
 TEST(ExitTest, OnTheStartPageTheSelectedPeriodIsBackedUpAndAFailureIsShown) {
   WithProgram([](TBackupProgram& program) {
     const int32_t first = program.Make("Birinci");
-    program.Make("İkinci");
+    const int32_t second = program.Make("İkinci");
     // Never entered: the selected period is backed up. Unticked: nothing is.
     program.Select(first);
     // The second period was made last, yet the first is selected, so an archive for the first
@@ -201,6 +247,8 @@
     }));
     // Archive 1 exists from the exit before, so a further backup would have been number 2.
     EXPECT_FALSE(fs::exists(BackupArchive(first, 2)));
+    // The second period was not selected at either exit, so neither of them may have backed it up.
+    EXPECT_FALSE(fs::exists(BackupFolder(second)));
     EXPECT_EQ(Stored("OTOYEDEK"), "0");
     EXPECT_EQ(program.Shown(), std::vector<std::string>{});
 
@@ -210,10 +258,15 @@
     fs::remove_all(PeriodFolder(first));
     EXPECT_TRUE(AskToClose(program, [&](Tcikis_formu& dialog) {
       // The exit before stored "0", so the box has to be ticked again or no backup would be tried.
+      EXPECT_FALSE(dialog.CheckBox1->isChecked());
       dialog.CheckBox1->setChecked(true);
       dialog.Button1->click();
     }));
     EXPECT_EQ(program.Shown().size(), 1u);
+    // The tick replaces the stored "0" although the backup that it asked for failed.
+    EXPECT_EQ(Stored("OTOYEDEK"), "1");
+    // The archive of the first exit outlives the failed attempt.
+    EXPECT_TRUE(fs::exists(BackupArchive(first, 1)));
     EXPECT_FALSE(program.Busy->isVisible());
   });
 }
